When the batch report goes to standard output and cannot be written there, for example because the output is redirected to a full disk, the command does not notice. It ends with the status the models earned, so a run over clean models looks like a success although its report is cut short or missing. A failed write to standard output should count like a failed report file: an error on standard error that gives the reason, and exit status 2 whatever the models hold. Reports written in full, and reports written to a file, should behave as they do now.

The report goes out through `ReportSink`, which has two destinations but watches only one of them. For a file, `Write` stores the outcome in `ok` and `Finish` returns false if any write or the final `Commit` failed. For standard output, `Write` calls `std::fwrite` and drops its return value, and `Finish` calls `std::fflush`, drops that result too and returns true. A failure on that side therefore cannot reach the caller. `WriteWholeReport` already does the right thing when `Finish` returns false: it prints `sink.Error()` and returns `statusCannotRun`.

Take a run over one clean model whose text report is a few dozen bytes, with standard output redirected to a full disk. `std::fwrite` only fills the stdio buffer, so it reports every byte as taken. The disk is first touched in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today `Finish` still returns true and the exit status is 0. With the flush checked, `Finish` returns false, the error reads "standard output: No space left on device" on Linux, and the status is 2. A CI job that archives the redirected report needs that difference, because otherwise it keeps an empty file and shows a pass.

A larger report fails earlier. If a JSON report of 100000 bytes meets a disk with room for only part of it, `std::fwrite` itself returns fewer than 100000. The present code ignores that count, so a truncated document can leave with a successful status. Both calls have to be checked: the count in `Write` for reports larger than the buffer, and the flush in `Finish` for whatever is still buffered.

There is a third, less obvious case. On a line-buffered stream, the C library may accept all the bytes into its buffer, fail while flushing them at a line end, and still return the full count. It may also have discarded the buffer by then, so a later `std::fflush` has nothing left to complain about. The stream's error flag does record the failure, so I test `std::ferror(stdout)` next to the count. I do this directly after the `std::fwrite`, while `errno` still belongs to that failure. Testing the flag only in `Finish` would be shorter, but the reason could have been overwritten by then.

I keep all of this inside `ReportSink` rather than checking `stdout` in the functions that use it. The class already has `ok` and `error`, and its users already ask `Finish` and `Error`. The message is built as "standard output: REASON", which follows the "PATH: REASON" form that `AtomicOutput` uses for files. A small private function sets `ok` and `error` for both places. It takes the `errno` value as an argument, so the string work inside it cannot disturb the number first.

After the first failure, `Write` now returns at once for both destinations. For a file this is the present behaviour, because `ok && file.Write(...)` already skips the call. For standard output it is new and worthwhile: if space is freed during a long run, later lines would otherwise follow a gap, and a later failure could replace the first reason. The sink does not stop the model checks themselves. They run to the end and the error comes when the report is finished, which is also how a failing file behaves.

Some cases must not change. An empty report leaves nothing to flush, so `Finish` still succeeds. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code matters; only where that signal is ignored does the failure now become an error with status 2. The file branch of `Finish` keeps its `Commit` as it is. Two comments speak only of failed file output as the output failure that gives status 2, so both have to cover standard output as well.

A test can redirect standard output to `/dev/full` on Linux and expect status 2 and a message starting with "standard output:" for a clean model. It should cover both a streamed format, such as text, and a format written as a whole, such as JSON, since the two probably reach `Finish` from different functions. A companion case with ordinary output should pin down that a clean model still gives 0.

@@ -3,7 +3,8 @@
  * checks model files (RunCheck). Both work towards a list of FileResult, from which the report and
  * the exit status are made. Text and JSON lines go through a ReportSink while the check runs; the
  * other formats wait for the full list and WriteWholeReport. A bad option, an unusable input list
- * or report, or a failed file output gives statusCannotRun, whatever the models hold.
+ * or report, or a report that cannot be written in full, to a file or to standard output, gives
+ * statusCannotRun, whatever the models hold.
  */
 #include "BatchCommand.h"
 #include "ArgumentParser.h"
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -178,27 +181,44 @@
 
     void Write(const std::string& bytes)
     {
-        // After one failure the file is not called again: AtomicOutput would replace the real
-        // reason, such as a full disk, with "the output is not open".
-        if (toFile)
-            ok = ok && file.Write(bytes, &error);
-        else
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // After one failure nothing more is written: AtomicOutput would replace the real reason,
+        // such as a full disk, with "the output is not open", and standard output could go on
+        // after a gap.
+        if (!ok)
+            return;
+        if (toFile) {
+            ok = file.Write(bytes, &error);
+            return;
+        }
+        // The count alone is not enough: when a line-buffered stream takes all the bytes but
+        // fails to flush them, only the error flag may tell.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (written != bytes.size() || std::ferror(stdout) != 0)
+            FailStandardOutput(errno);
     }
 
     // For a file this must come last: without the Commit here the named file never appears, and
-    // the destructor of AtomicOutput removes what was written.
+    // the destructor of AtomicOutput removes what was written. For standard output, a short report
+    // may sit in the buffer until the flush here, so its failure shows only now.
     bool Finish()
     {
         if (toFile)
             return ok && file.Commit(&error);
-        std::fflush(stdout);
-        return true;
+        if (ok && std::fflush(stdout) != 0)
+            FailStandardOutput(errno);
+        return ok;
     }
 
     const std::string& Error() const { return error; }
 
 private:
+    // The reason is an errno value, worded as AtomicOutput words a file's failure.
+    void FailStandardOutput(int reason)
+    {
+        ok = false;
+        error = std::string("standard output: ") + std::strerror(reason);
+    }
+
     bool toFile = false;
     bool ok = true;
     AtomicOutput file;
@@ -241,8 +261,8 @@
         PrintError(sink.Error());
         return statusCannotRun;
     }
-    // The models decide the status only once the report is out; a file output that failed has
-    // already returned 2, even if every model is clean.
+    // The models decide the status only once the report is out; a failed output, to a file or to
+    // standard output, has already returned 2, even if every model is clean.
     return Summarise(files, seconds).status;
 }
 
